The analytics rules test does too much in one function. The face point limit, the camera with six line rules and the refusing camera run as follow-ups after the table loop, one picks its request by table position, and a fatal failure earlier hides them. Make each of these three scenarios a test of its own.

Close some gaps as well. Area and setting counts are checked for mismatch in one direction per rule kind. The face area is sent with 20 points only. On the six-rule camera, only sensitivity is compared, so a wrong enable flag, direction or start point goes unnoticed.

The table in this test is a good fit for requests that share one shape of expectation: a status, a written configuration with some lines in it, and a plan. The three scenarios after the loop do not have that shape. One counts points in a single element, one serves a different rule list to the worker, and one makes the camera refuse. They sit in the same function mainly because they reuse the request builders declared there.

That placement has two costs. The face scenario calls `astCases[1].fnAsk()`, and the comment above the table has to warn that inserting a case before it means changing that index. The warning is easy to miss, and a wrong index would send another request and then fail on a missing `FaceDetect1` configuration, which points away from the cause. The other cost is that an `ASSERT_EQ` or `ASSERT_NE` that fails earlier ends the function, so a problem with the face area also hides the six-rule and refusal results.

So the three scenarios become tests on the same fixture. What they share with the table is two requests: the face rule and the set of lines. I make those two fixture methods, `SetFace` and `SetLines`, because `Ask` and `AskWith` are fixture members and a free function could not call them without being handed the fixture. The intrusion builder `Field2` is needed by the table alone, so it stays a lambda where it is.

I considered keeping one function and merely looking the face case up by name. That removes the index but leaves the scenarios chained behind each other's assertions. A second fixture derived from this one would also work, but it would start a separate suite, and as far as I know the simulator and the test root are set up once per suite. Two methods on the existing fixture are cheaper and keep the existing test name.

The methods need `Area`, which is now defined after the class. A name used in a member body of an ordinary class has to be declared before the class if it is not a member itself. `Area` therefore goes above the fixture, with its body and comment as they are. A forward declaration would do the same job, but then the signature would stand in two places for no benefit.

With the face request taking its point count as a parameter, the limit can be pinned from both sides. The present check sends 20 points and expects 16. That catches a missing upper bound, but it would also pass if the worker ignored the count and always sent the full array of 16. `Area` fills the whole array whatever the count says, so such a bug would produce believable coordinates and no zeros.

With a count of 3, the area in use is (500, 500), (510, 520) and (520, 540). Under the present lines this input is never sent. Under the new lines the `DetectArea` element has to hold exactly 3 points, and a worker that wrote the full array would give 16 and fail. I also send 16 itself, because an off-by-one in the bound would show there or at 20. The message header describes the count as the points in use and allows face detection up to 16, so these expectations follow from the message's own definition.

The count has to be taken on the `DetectArea` line only, as it is today, because the configuration also carries the four corners of `MarkArea`. I keep the cut from `E|DetectArea=` to the end of that line. The old remark that the total would otherwise be 20 does not hold for the input of 3 points, so the comment now says just that the four corners are kept out.

The mismatched counts are the next gap. The table has three areas for two settings and two lines for three settings, so each rule kind is tried in one direction. A comparison written as "too few settings" for intrusion, or "too few lines" for line crossing, would pass both. The message header says that the camera side accepts a set only when the two counts are equal, and treats lines like intrusion. The mirrored requests, `Field2(2, 3)` and `SetLines(3, 2)`, must therefore also be answered with 102, and with a null plan they are expected to write nothing.

The six-rule camera is where I expect the most value. Its rules start with sensitivity 50, `LineEnable` false and `TriggerDirec` 0, and the request carries six lines. At present each written rule is compared by its sensitivity alone. Take rule 3: it must carry sensitivity 62, and today that is all that is looked at, so a rule with the right sensitivity and another line's geometry passes. Under the new lines rule 3 must also have `LineEnable` false, `TriggerDirec` 2 and a point at (3000, 3000).

Rule 5 shows the opposite side. It is beyond the four lines that are taken, so it keeps 50, false and 0, and its configuration must not contain the point (5000, 5000) that the fifth requested line starts with. I check the presence of that start point against whether the rule was set, which covers both halves with one comparison. I do not compare the original coordinates 0.1 and 0.2 of the untouched rules, because their number format after a round trip is not something these lines establish.

The enable flag deserves its own check because the request as a whole is enabled while its lines alternate. The table looks at `LineDetect2`, where both values are true, so a worker that copied the overall switch into each line would go unnoticed. Rules 1 and 3 tell the two apart, since their lines are sent disabled. The header ties the flag of each area to `LineEnable`, so false is the documented result there.

The refusal scenario changes only its home. It still sends one line with one setting to a camera that faults `ModifyRules`, still leaves the exact code open, and still expects no plan to be switched. Running on a freshly opened camera should make no difference, because nothing in it depends on an earlier set.

Some comments have to follow. The note about the index goes, since nothing is picked by position any more. The explanation of what line i looks like moves to the method that builds it, while the numbers expected in `LineDetect2` are explained next to that case. The remark about sensitivity 50 has to refer to the renamed builder. The table's existing expectations stay as they are, so the new tests and the two mirrored cases only add to what is verified.

@@ -31,6 +31,19 @@
 
 using namespace wktest;
 using Ctor = VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF);
+
+// Builds an area whose points can be told apart: point k is (base + 10k, base + 20k). Base 100
+// gives (100, 100), (110, 120), (120, 140). The whole array is filled whatever u32Points says, so
+// a point sent beyond the count would show up as a plausible coordinate and not as zeros.
+VMP_SMART_DETECT_AREA_S Area(uint32_t u32Enable, uint32_t u32Points, uint32_t u32Base)
+{
+    VMP_SMART_DETECT_AREA_S st = {};
+    st.u32Enable = u32Enable;
+    st.u32PointNum = u32Points;
+    for (uint32_t k = 0; k < VMP_SMART_POINT_MAX; k++)
+        st.astPoint[k] = {u32Base + 10 * k, u32Base + 20 * k};
+    return st;
+}
 
 // The fixture keeps one camera scenario in m_strScenario, and a test layers its extra lines on it
 // through Camera(). Loading a scenario also restarts the simulator's log, so Writes(), Written()
@@ -86,22 +99,41 @@
         return SimListed(*s_pSim, strOp, strCfg);
     }
     static std::string Plans() { return SimPlans(*s_pSim); }
+    /* Sets the face rule, its detection area with u32Points points. */
+    MsgPtr SetFace(uint32_t u32Points)
+    {
+        using Face = VMP_SMART_SET_FACEDETECT_INFO_INNER_MSG_S;
+        return Ask<Face>(reinterpret_cast<Ctor>(VMP_CreateSmartSetFacedetectInfoInnerMsg), 11036, [&](Face *pst) {
+            pst->stEnabled.Body()->u32Value = 1;
+            pst->stFullCheck.Body()->u32Value = 1;
+            *pst->stNominalArea.Body() = {10, 20, 30, 40};
+            *pst->stDetectArea.Body() = Area(1, u32Points, 500);
+            pst->stSensitive.Body()->u32Sensitive = 4;
+        });
+    }
+    /* Sets u32Lines lines with u32Confs settings; the two may disagree. */
+    MsgPtr SetLines(uint32_t u32Lines, uint32_t u32Confs)
+    {
+        using Line = VMP_SMART_SET_LINEDETECT_INFO_INNER_MSG_S;
+        // Line i starts at 1000 * (i + 1), has sensitivity 60 + i and is enabled when i is odd.
+        return AskWith<Line>(
+            reinterpret_cast<Ctor>(VMP_CreateSmartSetLinedetectInfoInnerMsg), 11038,
+            [&](Line *pst) {
+                pst->stDetectArea.SetCount(u32Lines);
+                pst->stAreaConf.SetCount(u32Confs);
+            },
+            [&](Line *pst) {
+                *pst->stResCode.Body() = ResCode();
+                pst->stEnabled.Body()->u32Value = 1;
+                for (uint32_t i = 0; i < u32Lines; i++)
+                    *pst->stDetectArea.At(i) = Area(i % 2, 2, 1000 * (i + 1));
+                for (uint32_t i = 0; i < u32Confs; i++)
+                    *pst->stAreaConf.At(i) = {60 + i, 2, {}};
+            });
+    }
 
     std::string m_strScenario;
 };
-
-// Builds an area whose points can be told apart: point k is (base + 10k, base + 20k). Base 100
-// gives (100, 100), (110, 120), (120, 140). The whole array is filled whatever u32Points says, so
-// a point sent beyond the count would show up as a plausible coordinate and not as zeros.
-VMP_SMART_DETECT_AREA_S Area(uint32_t u32Enable, uint32_t u32Points, uint32_t u32Base)
-{
-    VMP_SMART_DETECT_AREA_S st = {};
-    st.u32Enable = u32Enable;
-    st.u32PointNum = u32Points;
-    for (uint32_t k = 0; k < VMP_SMART_POINT_MAX; k++)
-        st.astPoint[k] = {u32Base + 10 * k, u32Base + 20 * k};
-    return st;
-}
 
 size_t Count(const std::string &str, const std::string &strPart)
 {
@@ -200,9 +232,7 @@
 TEST_F(WkSmartTest, AnalyticsSetsReachTheCameraAsItsOwnRules)
 {
     using Basic = VMP_SMART_SET_BASIC_INFO_INNER_MSG_S;
-    using Face = VMP_SMART_SET_FACEDETECT_INFO_INNER_MSG_S;
     using Field = VMP_SMART_SET_INTRUSION_INFO_INNER_MSG_S;
-    using Line = VMP_SMART_SET_LINEDETECT_INFO_INNER_MSG_S;
     using People = VMP_SMART_SET_PEOPLECNT_INFO_INNER_MSG_S;
     // Areas and settings are counted separately so that a case can make them disagree. Area i
     // starts at 100 * (i + 1) and setting i has sensitivity 55 + i, so the first rule is expected
@@ -223,25 +253,6 @@
                     *pst->stAreaConf.At(i) = {55 + i, 90, 35, {}};
             });
     };
-    // Line i starts at 1000 * (i + 1), has sensitivity 60 + i and is enabled when i is odd. The
-    // second line therefore gives 61, enabled, from (2000, 2000) to (2010, 2020), which is what
-    // the "six lines" case looks for in LineDetect2.
-    auto Lines = [&](uint32_t u32Lines, uint32_t u32Confs) {
-        return AskWith<Line>(
-            reinterpret_cast<Ctor>(VMP_CreateSmartSetLinedetectInfoInnerMsg), 11038,
-            [&](Line *pst) {
-                pst->stDetectArea.SetCount(u32Lines);
-                pst->stAreaConf.SetCount(u32Confs);
-            },
-            [&](Line *pst) {
-                *pst->stResCode.Body() = ResCode();
-                pst->stEnabled.Body()->u32Value = 1;
-                for (uint32_t i = 0; i < u32Lines; i++)
-                    *pst->stDetectArea.At(i) = Area(i % 2, 2, 1000 * (i + 1));
-                for (uint32_t i = 0; i < u32Confs; i++)
-                    *pst->stAreaConf.At(i) = {60 + i, 2, {}};
-            });
-    };
     struct Case {
         const char *pszName;
         // Held as a function so that the request goes out inside the loop, after Camera() has
@@ -254,9 +265,7 @@
         // then checks that nothing was written at all.
         const char *pszPlan;              /* the plan switched after it */
     };
-    // The loop below runs these in order, and the face case is also picked by its index 1 after
-    // the loop, so a case inserted before it means changing that index. The basic switch has no
-    // rule list of its own and shows only in the plan.
+    // The basic switch has no rule list of its own and shows only in the plan.
     const Case astCases[] = {
         {"basic switch",
          [&] {
@@ -266,21 +275,10 @@
          0, nullptr, nullptr, {}, "smartalarm_snapshot_switch"},
         /* 20 points: 16 go; the nominal rectangle (l, t, r, b) as the
          * corners (l, b), (l, t), (r, t), (r, b) */
-        {"face",
-         [&] {
-             // The nominal rectangle 10, 20, 30, 40 must arrive as (10, 40), (10, 20), (30, 20),
-             // (30, 40). The detection area starts at 500, so its sixteenth point, k = 15, is (500
-             // + 150, 500 + 300) = (650, 800). The expected text includes the closing polygon tag,
-             // which proves that no point follows it.
-             return Ask<Face>(reinterpret_cast<Ctor>(VMP_CreateSmartSetFacedetectInfoInnerMsg), 11036, [](Face *pst) {
-                 pst->stEnabled.Body()->u32Value = 1;
-                 pst->stFullCheck.Body()->u32Value = 1;
-                 *pst->stNominalArea.Body() = {10, 20, 30, 40};
-                 *pst->stDetectArea.Body() = Area(1, 20, 500);
-                 pst->stSensitive.Body()->u32Sensitive = 4;
-             });
-         },
-         0, "ModifyRules", "FaceDetect1",
+        // The nominal rectangle 10, 20, 30, 40 must arrive as (10, 40), (10, 20), (30, 20), (30, 40).
+        // The detection area starts at 500, so its sixteenth point, k = 15, is (500 + 150, 500 + 300)
+        // = (650, 800). The closing polygon tag after it proves that no point follows.
+        {"face", [&] { return SetFace(20); }, 0, "ModifyRules", "FaceDetect1",
          {"S|Sensitivity=4",
           "MarkArea=<tt:PolygonConfiguration><tt:Polygon><tt:Point x=\"10.000000\" y=\"40.000000\" /><tt:Point "
           "x=\"10.000000\" y=\"20.000000\" /><tt:Point x=\"30.000000\" y=\"20.000000\" /><tt:Point x=\"30.000000\" "
@@ -291,12 +289,15 @@
          {"S|Sensitivity=55", "S|Threshold=PT90S", "S|Percent=35", "<tt:Point x=\"120.000000\" y=\"140.000000\" />"},
          "introsion_zone_enable_plan"},
         {"intrusion, three areas for two settings", [&] { return Field2(3, 2); }, 102, nullptr, nullptr, {}, nullptr},
+        {"intrusion, two areas for three settings", [&] { return Field2(2, 3); }, 102, nullptr, nullptr, {}, nullptr},
         /* six lines: the camera's two rules take the first two */
-        {"six lines", [&] { return Lines(6, 6); }, 0, "ModifyRules", "LineDetect2",
+        // The second line has sensitivity 61, is enabled and runs from (2000, 2000) to (2010, 2020).
+        {"six lines", [&] { return SetLines(6, 6); }, 0, "ModifyRules", "LineDetect2",
          {"S|Sensitivity=61", "S|LineEnable=true", "S|TriggerDirec=2",
           "<tt:Point x=\"2000.000000\" y=\"2000.000000\"/><tt:Point x=\"2010.000000\" y=\"2020.000000\"/>"},
          "cross_line_enable_plan"},
-        {"lines, two for three settings", [&] { return Lines(2, 3); }, 102, nullptr, nullptr, {}, nullptr},
+        {"lines, two for three settings", [&] { return SetLines(2, 3); }, 102, nullptr, nullptr, {}, nullptr},
+        {"lines, three for two settings", [&] { return SetLines(3, 2); }, 102, nullptr, nullptr, {}, nullptr},
         {"people counting",
          [&] {
              return Ask<People>(
@@ -347,22 +348,36 @@
         }
         EXPECT_NE(Plans().find(c.pszPlan), std::string::npos) << Plans();
     }
-    /* the face area went with 16 of its 20 points */
-    Camera();
-    // The face request is sent again because the later cases have restarted the log since.
-    ASSERT_EQ(Status(astCases[1].fnAsk()), 0u);
-    const std::string strFace = Written("ModifyRules", "FaceDetect1");
-    // The configuration also holds the four points of MarkArea. Cutting out the DetectArea line
-    // keeps them out of the count, which would otherwise be 20.
-    const size_t ulDetect = strFace.find("E|DetectArea=");
-    ASSERT_NE(ulDetect, std::string::npos) << strFace;
-    EXPECT_EQ(Count(strFace.substr(ulDetect, strFace.find('\n', ulDetect) - ulDetect), "<tt:Point "), 16u);
-
+}
+
+TEST_F(WkSmartTest, FaceAreaGoesWithItsPointsUpToSixteen)
+{
+    struct Case {
+        uint32_t u32Points; /* in the request */
+        size_t ulSent;      /* in the area the camera is sent */
+    };
+    // The short area shows that the count is followed, and not just the size of the array.
+    const Case astCases[] = {{3, 3}, {16, 16}, {20, 16}};
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.u32Points);
+        Camera();
+        ASSERT_EQ(Status(SetFace(c.u32Points)), 0u);
+        const std::string strFace = Written("ModifyRules", "FaceDetect1");
+        // The configuration also holds the four points of MarkArea. Cutting out the DetectArea
+        // line keeps them out of the count.
+        const size_t ulDetect = strFace.find("E|DetectArea=");
+        ASSERT_NE(ulDetect, std::string::npos) << strFace;
+        EXPECT_EQ(Count(strFace.substr(ulDetect, strFace.find('\n', ulDetect) - ulDetect), "<tt:Point "), c.ulSent);
+    }
+}
+
+TEST_F(WkSmartTest, SixLineRulesTakeTheFirstFourLines)
+{
     /* a camera with six line rules: the first four take the first four
      * lines, the last two stay as they were */
     std::string strRules = "<tan:GetRulesResponse xmlns:tan=\"http://www.onvif.org/ver20/analytics/wsdl\">";
-    // The rules start with sensitivity 50, a value that Lines() does not send here, so a rule left
-    // alone can be told from one that was set.
+    // The rules start with sensitivity 50, a value that SetLines() does not send here, so a rule
+    // left alone can be told from one that was set.
     for (int i = 1; i <= 6; i++)
         strRules += "<tan:Rule Name=\"LineDetect" + std::to_string(i) +
                     "\" Type=\"tt:LineDetect\"><tt:Parameters><tt:SimpleItem Name=\"Sensitivity\" Value=\"50\"/>"
@@ -371,22 +386,37 @@
                     "<tt:Point x=\"0.3\" y=\"0.4\"/></tt:Polyline></tt:ElementItem></tt:Parameters></tan:Rule>";
     strRules += "</tan:GetRulesResponse>";
     Camera("body GetRules " + s_pSim->WriteFile("six_lines.xml", strRules) + "\n");
-    ASSERT_EQ(Status(Lines(6, 6)), 0u);
+    ASSERT_EQ(Status(SetLines(6, 6)), 0u);
     for (int i = 1; i <= 6; i++) {
         SCOPED_TRACE(i);
         const std::string strRule = Written("ModifyRules", "LineDetect" + std::to_string(i));
         // Rules 1 to 4 get 60 to 63 (59 + i), rules 5 and 6 keep 50. They must still be in the
         // written list: the list is sent whole, with the untouched rules included. The newline
         // makes the whole value match and not just its beginning.
-        const std::string strSens = "S|Sensitivity=" + std::to_string(i <= 4 ? 59 + i : 50) + "\n";
-        EXPECT_NE(strRule.find(strSens), std::string::npos) << strRule;
-    }
-
+        const bool bSet = i <= 4;
+        // The request as a whole is enabled, but of its lines only every second one is, so rules 1
+        // and 3 must be sent disabled. Rules 5 and 6 keep the false and 0 they started with.
+        const std::vector<std::string> vecSent = {
+            "S|Sensitivity=" + std::to_string(bSet ? 59 + i : 50) + "\n",
+            std::string("S|LineEnable=") + (bSet && i % 2 == 0 ? "true" : "false") + "\n",
+            std::string("S|TriggerDirec=") + (bSet ? "2" : "0") + "\n",
+        };
+        for (const std::string &str : vecSent)
+            EXPECT_NE(strRule.find(str), std::string::npos) << str << "\n" << strRule;
+        // The line meant for rule i starts at (1000i, 1000i); rules 5 and 6 must not have theirs.
+        const std::string strAt = std::to_string(1000 * i) + ".000000";
+        const std::string strStart = "<tt:Point x=\"" + strAt + "\" y=\"" + strAt + "\"/>";
+        EXPECT_EQ(strRule.find(strStart) != std::string::npos, bSet) << strRule;
+    }
+}
+
+TEST_F(WkSmartTest, RefusedLineRulesLeaveThePlanAlone)
+{
     /* a camera that refuses: its code, and the plan is left alone */
     Camera("fault ModifyRules Refused\n");
     // The exact code is left open; what matters is that the error is reported and that the plan is
     // not switched after a failed write.
-    EXPECT_NE(Status(Lines(1, 1)), 0u);
+    EXPECT_NE(Status(SetLines(1, 1)), 0u);
     EXPECT_TRUE(Plans().empty());
 }
 
